The CHD benchmark times the reader only on sequential reads of the whole disc, and only on images with chdman's default hunk size. Sequential reads hide what a seek costs, because one decompressed hunk can serve several sectors in a row. Add cases that time single-sector reads far apart on the disc. For the default codec list, run both these reads and the whole-disc read with a smaller and a larger hunk size than chdman's default. This shows what the hunk size trades between seeks and streaming. Existing cases must keep their names and their cached images.

BM_ReadWholeDisc walks lba from 0 up to chd->total_sectors and calls the reader for each sector in turn. That is how a drive streams, but a game also seeks, and nothing here times that. CHDState holds a one-hunk cache, so in a sequential walk the first sector of a hunk pays for the decompression and the following ones are probably little more than copies. The reported rate is therefore an average that says nothing about the price of landing in a cold hunk.

The second gap is the hunk size. bench_image takes only the codec list, names the image from it, and passes no size to chdman, so each codec list has one image with the default hunk size. Hunk size is exactly the parameter that separates the two access patterns. A large hunk gives the codec more context and spreads its start-up cost over more sectors, while a seek must decompress all of it to obtain one sector.

Some numbers make this concrete. Suppose the hunk holds 8 frames. A sequential pass then decompresses one hunk for every 8 sectors, whereas a read after a seek decompresses 8 frames for one sector. With 32 frames per hunk the sequential pass still decompresses each frame once, but the seek now decompresses 32 frames. Today's cases cannot show that difference at all.

I give bench_image a second parameter, hunk_frames, with 0 meaning chdman's default. Counting in frames rather than bytes keeps each value a whole number of frames, since the byte count passed to -hs is hunk_frames * kFrame. For 2 frames that is 4,896 bytes and for 32 frames it is 78,336 bytes. The test fixtures already pass -hs to chdman createcd in the same way, so this is a known option of the tool.

The size also has to be part of the file name. bench_image returns early when the .chd file exists, so without a distinct name the 2-frame case would silently reuse whichever image was made first. For "cdlz,cdzl,cdfl" with 2 frames the name becomes disc_cdlz,cdzl,cdfl_2f.chd. With hunk_frames at 0 the suffix is empty and the name stays disc_cdlz,cdzl,cdfl.chd, so images already in the temporary folder remain valid and the existing cases measure the same files as before.

For the seek pattern I considered random LBAs and decided against them. A random sequence can land twice in the same hunk, and with few iterations its share of audio and data sectors would wander, which matters because the two tracks probably use different codecs. A fixed step modulo chd->total_sectors is simpler and repeatable. I choose 9973 for kSeekStep: it is prime, and it is a little over a third of a disc of about 26,000 sectors, which is what 61 MB at 2,352 bytes per sector comes to.

With exactly 26,000 sectors the walk starts 0, 9973, 19946, 3919. Each move is either 9,973 sectors forward or 16,027 back, far more than the 32 frames of the largest hunk used, so each read needs a different hunk from the one just cached. Since 9973 shares no factor with 26,000, the walk comes to each sector once before it repeats. Even a short run samples both tracks in roughly their real proportion.

Each iteration of BM_ReadScattered is one read, so the time per iteration is directly the cost of one seek as the CHD layer sees it. I report it in microseconds, because the millisecond unit of the whole-disc cases is too coarse for a single hunk. The position advances inside the timed loop, but one addition and one modulo are negligible beside decompressing a hunk. I also report frames_per_hunk as a counter, so the default case states which size chdman picked instead of leaving the reader to look it up.

Both reading benchmarks need the same opening steps with the same two failure messages. I move them into open_bench_image, which marks the state as skipped and returns null on failure, and the callers return at once on null. The messages "chdman could not make the image" and "open failed" stay as they are. The track list can be local to that helper, because the sector reads take only the CHDState. BM_ChdmanExtractWholeDisc needs a path rather than an open image, so it can go on calling bench_image with just the codec list.

BM_ReadWholeDisc gets hunk_frames as a defaulted third parameter. The alternative is the benchmark library's Arg with st.range(0), but that appends the argument to the case name and would rename the existing cases, which breaks comparison with saved results. BENCHMARK_CAPTURE forwards its extra arguments to the function, so the registrations that pass only the codecs still compile, and the new ones add 2 or 32 with a _2f or _32f suffix in the name.

I register the size variants for the default codec list only, in both access patterns. That yields the comparison that matters without multiplying the images, each of which costs a chdman run the first time and disk space afterwards. The new cases use UseRealTime like the others, so all rates stay on the wall clock. Page cache effects remain, as they do for the sequential cases, so the seek figure is mostly decompression and not storage latency.

No unit test is warranted for a benchmark, but a few things should be checked by running it. The scattered default case should report a non-zero frames_per_hunk, and the variants should report 2 and 32, which proves that the option reached chdman and that the file names keep the images apart. A second run should find the images in place and not rebuild them. If a chdman build refuses one of the sizes, run returns false and that case is skipped with the existing message, while the other cases carry on.

@@ -1,6 +1,7 @@
-// Reading a whole CD image through the CHD layer, sector by sector, as the
-// drive does. The image (data track plus audio track, about 61 MB) is made
-// once with chdman and kept in the temporary folder.
+// Reading a CD image through the CHD layer, sector by sector, as the drive
+// does: the whole disc in order, and single sectors far apart, as after a
+// seek. The disc (data track plus audio track, about 61 MB) is packed once
+// per codec list and hunk size with chdman and kept in the temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,9 +60,12 @@
     return bin;
 }
 
-std::string bench_image(const std::string& codecs) {
+// The path of the bench disc packed with `codecs`, or "" when chdman fails.
+// `hunk_frames` is the number of CD frames per hunk; 0 keeps chdman's default.
+std::string bench_image(const std::string& codecs, uint32_t hunk_frames = 0) {
     static const fs::path dir = fs::temp_directory_path() / "brantovex_chd_bench_v2";
-    const fs::path chd = dir / ("disc_" + codecs + ".chd");
+    const std::string suffix = hunk_frames ? "_" + std::to_string(hunk_frames) + "f" : "";
+    const fs::path chd = dir / ("disc_" + codecs + suffix + ".chd");
     if (fs::exists(chd)) return chd.string();
     fs::create_directories(dir);
     if (!fs::exists(dir / "disc.bin")) {
@@ -75,25 +79,34 @@
         std::ofstream(dir / "disc.cue") << cue;
     }
     const fs::path tmp = dir / "making.chd";
-    if (!run({"chdman", "createcd", "-f", "-i", (dir / "disc.cue").string(), "-o", tmp.string(),
-              "-c", codecs}))
-        return "";
+    std::vector<std::string> args = {"chdman", "createcd", "-f", "-i", (dir / "disc.cue").string(),
+                                     "-o",     tmp.string(), "-c", codecs};
+    if (hunk_frames) {
+        args.push_back("-hs");
+        args.push_back(std::to_string(hunk_frames * kFrame));
+    }
+    if (!run(args)) return "";
     fs::rename(tmp, chd);
     return chd.string();
 }
 
-void BM_ReadWholeDisc(benchmark::State& st, const char* codecs) {
-    const std::string path = bench_image(codecs);
+// Opens the bench image; on failure marks `st` as skipped and returns null.
+std::unique_ptr<PS1::CHDState> open_bench_image(benchmark::State& st, const char* codecs,
+                                                uint32_t hunk_frames) {
+    const std::string path = bench_image(codecs, hunk_frames);
     if (path.empty()) {
         st.SkipWithError("chdman could not make the image");
-        return;
+        return nullptr;
     }
     std::vector<PS1::CHDTrack> tracks;
     auto chd = PS1::open_chd(path, tracks);
-    if (!chd) {
-        st.SkipWithError("open failed");
-        return;
-    }
+    if (!chd) st.SkipWithError("open failed");
+    return chd;
+}
+
+void BM_ReadWholeDisc(benchmark::State& st, const char* codecs, uint32_t hunk_frames = 0) {
+    auto chd = open_bench_image(st, codecs, hunk_frames);
+    if (!chd) return;
     uint8_t sector[kSector];
     for (auto _ : st) {
         for (uint32_t lba = 0; lba < chd->total_sectors; ++lba) {
@@ -108,6 +121,29 @@
     st.counters["sectors"] = chd->total_sectors;
 }
 
+// Sectors between two scattered reads: far more than a hunk holds, and prime,
+// so that the reads spread evenly over both tracks.
+constexpr uint32_t kSeekStep = 9973;
+
+// One sector per iteration, each in another hunk than the one before, so the
+// one-hunk cache never helps: the cost of the first read after a seek.
+void BM_ReadScattered(benchmark::State& st, const char* codecs, uint32_t hunk_frames = 0) {
+    auto chd = open_bench_image(st, codecs, hunk_frames);
+    if (!chd) return;
+    uint8_t sector[kSector];
+    uint32_t lba = 0;
+    for (auto _ : st) {
+        if (!PS1::read_chd_raw(*chd, lba, sector, nullptr)) {
+            st.SkipWithError("read failed");
+            return;
+        }
+        benchmark::DoNotOptimize(sector);
+        lba = (lba + kSeekStep) % chd->total_sectors;
+    }
+    st.SetBytesProcessed(int64_t(st.iterations()) * kSector);
+    st.counters["frames_per_hunk"] = chd->frames_per_hunk;
+}
+
 // The reference: chdman extracting the same image to a .bin/.cue pair (in
 // the temporary folder, so mostly decompression and page-cache writes).
 void BM_ChdmanExtractWholeDisc(benchmark::State& st, const char* codecs) {
@@ -142,8 +178,25 @@
 BENCHMARK_CAPTURE(BM_ReadWholeDisc, cdzl_cdfl, "cdzl,cdfl")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadWholeDisc, default_cdlz_cdzl_cdfl_2f, "cdlz,cdzl,cdfl", 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadWholeDisc, default_cdlz_cdzl_cdfl_32f, "cdlz,cdzl,cdfl", 32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_ReadWholeDisc, uncompressed, "none")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Larger hunks should help the whole-disc read and hurt these.
+BENCHMARK_CAPTURE(BM_ReadScattered, default_cdlz_cdzl_cdfl, "cdlz,cdzl,cdfl")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadScattered, default_cdlz_cdzl_cdfl_2f, "cdlz,cdzl,cdfl", 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadScattered, default_cdlz_cdzl_cdfl_32f, "cdlz,cdzl,cdfl", 32)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
